The tests of `analyticErrors` cover only errors that are independent of one another. The parameter set can also carry correlated errors, and those are meant to make one contribution together, yet nothing here would notice if the covariance were lost, had the wrong sign or were counted twice.

Please cover correlated errors on the small models: partial and full correlation, a derivative of negative sign, correlated errors beside independent ones, and a correlation that involves the independent variable. It should also be pinned down that a correlation leaves the function value and the derivatives alone.

The fixture `AnalyticErrorsTest` offers one helper, `errors()`, which runs `analyticErrors` on the model and on `par`. A test describes its variables with `set`, which takes an index, a value and an error, as the comment at the head of the file says. That vocabulary can express a maximum error or a standard deviation for each variable, but it has no way to say that two errors belong together.

`ParameterSet` has a member `correlated` for exactly that, and the declaration of `analyticErrors` promises that correlated errors make one contribution together. This is a separate rule beside the plain summing that `ContributionsAddUpAndVariancesInSquares` checks, where maxima add up and variances add in squares. A mistake in the joint rule would pass unnoticed in this file, because no test here fills `correlated`.

The first need is therefore a short way to state a correlation. I add a helper `correlate(a, b, rho)` to the fixture. It builds a 2 by 2 `CorrelationMatrix`, factors it with `CholeskyFactor::of`, and stores a `CorrelatedErrors` in `par`. The deviations come from `par.ParDeltas`, so a test writes each error once, in `set`, and the two places cannot disagree. The price is an order: `correlate` has to follow the `set` calls of its two variables, and its comment says so.

I could instead write the factor and the spans out in each test, but that would bury the numbers that matter under setup. I could also put the helper into the shared fixture `ModelTest`. That header serves other tests too, and only this file needs the helper now, so the local class is the better home. Factoring gives an optional result, so the helper asserts that there is a factor before it uses it. A wrong correlation then fails with a clear cause instead of through undefined behaviour.

The basic case is the line at x = 2 with an error of 0.3 on the slope and 0.4 on the intercept. The derivatives are 2 and 1, so the contributions are 0.6 and 0.4. Stated with `set` alone, these errors are independent: the variance is 0.36 + 0.16 = 0.52, which gives a sigma of about 0.7211 and an `ErrorMax` of 1.8 + 1.2 = 3. With `correlate(1, 2, 0.5)` the covariance term 2·0.5·0.6·0.4 = 0.24 joins in. The variance becomes 0.76, sigma is about 0.8718, and `ErrorMax` is three times that, about 2.6153.

The sign deserves its own check, since code that took the size of each contribution before combining them would still pass the case above. In the same test I move x to -2, which makes the derivative by the slope -2 and the covariance term negative. The variance is then 0.52 - 0.24 = 0.28. Calling `set` for variable 0 does not disturb the correlation, because `correlate` has taken only the deviations of variables 1 and 2.

Full correlation is the edge of the range. With a correlation of 1 the contributions 0.6 and 0.4 simply add to a sigma of 1, and with -1 they leave 0.2. The matrix is singular in both cases, and `CholeskyFactor` is declared to accept a singular matrix. I avoid a pair that cancels to exactly 0, because a root taken near zero magnifies rounding, and the tolerance would then say more about the arithmetic than about the rule. A remainder of 0.2 is safe within `kDerived`.

A correlation of 0 is more telling than it looks. It leaves the variance as it is for independent errors, but it still makes the two errors one contribution to the maximum. I use contributions of 0.6 and 0.8, whose joint sigma is 1, together with a maximum error on x that contributes 0.3. While all three are independent, `ErrorMax` is 0.3 + 1.8 + 2.4 = 4.5. After `correlate(1, 2, 0)` it is 0.3 + 3 = 3.3, while sigma is the root of 0.03 + 1 both times. The test checks both states, so it separates grouping from covariance, and it also shows that a maximum error may stand beside a correlated pair.

The independent variable is number 0, and `CorrelatedErrors` counts it like any other variable. A test correlates variables 0 and 2 and leaves variable 1 between them by itself. The contributions are 0.3, 0.4 and 0.5, and the correlation is 0.6. The pair has the variance 0.09 + 0.25 + 0.18 = 0.52, and the slope adds 0.16, so sigma is the root of 0.68. If variable 1 were drawn into the group or left out, `ErrorMax` would miss its expected value of 3·√0.52 + 1.2.

The last case checks what a correlation must not touch. For a·b at 2 and 5, with errors of 0.1 and 0.2, I take the result once without and once with a correlation of 0.5. `F0` and `Derivatives` are compared exactly, because the same values run through the same evaluations and the errors probably have no part in the steps. The variance goes from 0.41 to 0.61, which proves that the second call really saw the correlation, and `failed` stays false.

All the near comparisons use `kDerived`, as the neighbouring tests do, since these numbers are again errors made from derivatives. The expected values are written as roots of the variances that the comments work out, so a reader can check them by hand. The correlated errors are all positive, because `ParameterSet` allows only standard deviations there, and I do not test a correlated maximum error, for which no result is promised.

Besides the fixture and the tests, the file needs the headers for `CorrelatedErrors`, `CholeskyFactor` and `CovarianceMatrix`, which I include directly rather than rely on what other headers bring in. The comment at the head of the file describes how errors are stated, so it gains a sentence on `correlate`. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -2,13 +2,18 @@
  * Tests analyticErrors on small models. Derivatives are taken by central differences with a step
  * of a thousandth of each value, and F0 is the value of the function. A negative error is a
  * maximum error and a positive one a standard deviation; the tests give set an index, a value and
- * an error.
+ * an error. Errors are independent until correlate joins two standard deviations; such a pair makes
+ * one contribution, with the variance s² + t² + 2·rho·s·t of its parts s and t, each a derivative
+ * times a deviation.
  */
 #include "analysis/AnalyticErrors.h"
 
 #include <cmath>
 
+#include "analysis/CorrelatedErrors.h"
 #include "doubles/Tolerances.h"
+#include "numeric/CholeskyFactor.h"
+#include "numeric/CovarianceMatrix.h"
 #include "tests/analysis/ModelFixture.h"
 
 namespace vk {
@@ -17,6 +22,16 @@
 class AnalyticErrorsTest : public ModelTest {
  protected:
   AnalyticErrors errors() { return analyticErrors(model, par, listener); }
+  /// Correlates the errors of variables a < b by rho. Both are standard deviations, set before.
+  void correlate(int a, int b, double rho) {
+    CorrelationMatrix correlation(2);
+    correlation.set(1, 2, rho);
+    const auto factor = CholeskyFactor::of(correlation);
+    ASSERT_TRUE(factor.has_value());
+    const int variables[] = {a, b};
+    const double deviations[] = {par.ParDeltas[a], par.ParDeltas[b]};
+    par.correlated = CorrelatedErrors(variables, deviations, *factor);
+  }
 };
 
 TEST_F(AnalyticErrorsTest, TakesCentralDifferencesOfAThousandthOfTheValue) {
@@ -75,6 +90,33 @@
   EXPECT_NEAR(errors().ErrorMax, 3 * 7 * 0.25, kDerived);
 }
 
+TEST_F(AnalyticErrorsTest, ACorrelationAddsItsCovariance) {
+  loadLine();
+  set(0, 2, 0);
+  set(1, 3, 0.3);  // slope 2
+  set(2, 1, 0.4);  // slope 1
+  correlate(1, 2, 0.5);
+  // The variance is 0.6² + 0.4² + 2·0.5·0.6·0.4 = 0.76.
+  EXPECT_NEAR(errors().ErrorSigma, std::sqrt(0.76), kDerived);
+  EXPECT_NEAR(errors().ErrorMax, 3 * std::sqrt(0.76), kDerived);
+  // With x = -2 the derivative by b is negative, and so is the covariance: 0.52 - 0.24.
+  set(0, -2, 0);
+  EXPECT_NEAR(errors().ErrorSigma, std::sqrt(0.28), kDerived);
+}
+
+TEST_F(AnalyticErrorsTest, FullyCorrelatedErrorsAddOrCancel) {
+  loadLine();
+  set(0, 2, 0);
+  set(1, 3, 0.3);
+  set(2, 1, 0.4);
+  // The contributions are 0.6 and 0.4, of the same sign or of opposite ones.
+  correlate(1, 2, 1);
+  EXPECT_NEAR(errors().ErrorSigma, 1, kDerived);
+  correlate(1, 2, -1);
+  EXPECT_NEAR(errors().ErrorSigma, 0.2, kDerived);
+  EXPECT_NEAR(errors().ErrorMax, 3 * 0.2, kDerived);
+}
+
 TEST_F(AnalyticErrorsTest, ContributionsAddUpAndVariancesInSquares) {
   loadLine();
   set(0, 2, 0.1);   // slope 3
@@ -86,6 +128,30 @@
   EXPECT_NEAR(result.ErrorSigma, std::sqrt(0.09 + 0.36 / 3 + 0.25), kDerived);
 }
 
+TEST_F(AnalyticErrorsTest, CorrelatedErrorsMakeOneContributionToTheMaximum) {
+  loadLine();
+  set(0, 2, -0.1);  // slope 3
+  set(1, 3, 0.3);   // slope 2
+  set(2, 1, 0.8);   // slope 1
+  EXPECT_NEAR(errors().ErrorMax, 0.3 + 3 * 0.6 + 3 * 0.8, kDerived);
+  EXPECT_NEAR(errors().ErrorSigma, std::sqrt(0.09 / 3 + 1), kDerived);
+  // Even a correlation of 0 joins the two, whose common sigma is 1; the variance stays.
+  correlate(1, 2, 0);
+  EXPECT_NEAR(errors().ErrorMax, 0.3 + 3 * 1, kDerived);
+  EXPECT_NEAR(errors().ErrorSigma, std::sqrt(0.09 / 3 + 1), kDerived);
+}
+
+TEST_F(AnalyticErrorsTest, TheIndependentVariableCanBeCorrelated) {
+  loadLine();
+  set(0, 2, 0.1);  // slope 3
+  set(1, 3, 0.2);  // slope 2, not correlated
+  set(2, 1, 0.5);  // slope 1
+  correlate(0, 2, 0.6);
+  // Variance of the pair: 0.3² + 0.5² + 2·0.6·0.3·0.5 = 0.52. Variable 1 adds 0.4².
+  EXPECT_NEAR(errors().ErrorSigma, std::sqrt(0.52 + 0.16), kDerived);
+  EXPECT_NEAR(errors().ErrorMax, 3 * std::sqrt(0.52) + 3 * 0.4, kDerived);
+}
+
 TEST_F(AnalyticErrorsTest, LeavesTheValuesAsTheyWere) {
   loadLine();
   set(0, 2, 0.1);
@@ -96,6 +162,21 @@
   EXPECT_EQ(par.ParValues, before);
 }
 
+TEST_F(AnalyticErrorsTest, ACorrelationChangesOnlyTheErrors) {
+  load("a,b", "a*b");
+  set(1, 2, 0.1);  // slope 5
+  set(2, 5, 0.2);  // slope 2
+  const AnalyticErrors before = errors();
+  correlate(1, 2, 0.5);
+  const AnalyticErrors after = errors();
+  EXPECT_EQ(after.F0, before.F0);
+  EXPECT_EQ(after.Derivatives, before.Derivatives);
+  EXPECT_FALSE(after.failed);
+  // The covariance adds 2·0.5·0.5·0.4 to 0.5² + 0.4².
+  EXPECT_NEAR(before.ErrorSigma, std::sqrt(0.41), kDerived);
+  EXPECT_NEAR(after.ErrorSigma, std::sqrt(0.61), kDerived);
+}
+
 // failed follows only the last evaluation of a call, so the failure in the first model does not
 // carry over into the second.
 TEST_F(AnalyticErrorsTest, QUIRK_OnlyTheLastEvaluationLeavesItsFailure) {
